gc_bench always runs the forward and then the backward order in one process, so the second run's memory figures start from the peak of the first. Let an optional third argument, forward or backward, run that order alone, and refuse any other word.

At present main reads an object count and a directory, then calls run twice with the same path, first with false and then with true. The header comment promises the memory the collection added to the process. That figure probably comes from getrusage, given the sys/resource.h include, and so is a high-water mark for the whole process. Such a mark never falls, so whatever the first run reached hides any smaller growth in the second. The backward order always comes second, so its memory figure is the one that suffers, and there is no way to ask for it by itself.

I could run each order in a child process, but that would change how the benchmark behaves for everyone and add process handling to a small program. Swapping the two calls would only move the problem to the other order. A third positional argument fits the way main already reads argv, and a plain invocation keeps both runs in their present sequence. It also halves the wait when only one order is of interest. The header comment should explain why the second figure needs care, because the argument's purpose is not obvious otherwise.

Take `gc_bench 1000000 /tmp backward`. Today the third word is ignored and both calls to run happen; with the argument honoured, only `run(path, n, true)` happens, in a fresh process. With `gc_bench 1000000 /tmp`, argc is 3, both flags stay true and both runs happen as before. Because the arguments are positional, choosing an order means giving the count and directory too.

A misspelt word such as `backwards` must not quietly run both orders or neither, since either could be mistaken for a real measurement. It therefore gets a message on stderr and exit status 1 before any run starts. A check by hand should cover no third argument, each of the two words, and one wrong word.

@@ -3,7 +3,10 @@
 // collection and of the commit after it, the passes over the grey bitmap and
 // the memory the collection added to the process.
 //
-// Usage: gc_bench [objects] [directory]
+// Usage: gc_bench [objects] [directory] [forward|backward]
+// Without the third argument both orders run, forward first. The memory is
+// the peak of the whole process, so the second run starts from the peak of
+// the first: name one order to measure it alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,7 +87,18 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     std::string path = dir + "/vilnor-gc-bench-" + std::to_string(getpid()) + ".db";
-    run(path, n, false);
-    run(path, n, true);
+    bool forward = true;
+    bool backward = true;
+    if (argc > 3) {
+        std::string order = argv[3];
+        forward = order == "forward";
+        backward = order == "backward";
+        if (!forward && !backward) {
+            std::fprintf(stderr, "unknown order %s: expected forward or backward\n", order.c_str());
+            return 1;
+        }
+    }
+    if (forward) run(path, n, false);
+    if (backward) run(path, n, true);
     return 0;
 }
